build_ui_android loses hold of objects it has just made and then has to recover them. The upper panel's layout is fetched and cast again for several calls, and the scroll area and the search and show-all buttons are looked up by object name for the Tab order. A mistyped name there would compile and quietly break keyboard navigation. The three bottom bar buttons also repeat the same setup in two places. Please simplify this so the method uses what it already has, with the screen, object names, accessible names, click behaviour and Tab order unchanged.

The awkwardness in build_ui_android has one cause: the method makes a widget or layout, lets the typed pointer go out of reach, and later works its way back to it. It does so by casting in the upper panel and by searching for object names in the Tab order. The bottom bar adds a related problem, because the search and show-all buttons exist only as a loop variable, and the menu button repeats that loop's setup by hand a few lines further down.

In the upper panel, the heading is added through upper_panel->layout(), the divider through a static_cast of the same call to QVBoxLayout, the list through the plain call again, and the list's stretch through a second cast. That makes four fetches of one object. The header for style::card promises a QVBoxLayout, so the cast is sound, but it only needs to be written once. I keep the result in upper_layout just before the heading goes in and use it from there on.

Holding the typed pointer also lets me fold two calls into one. Adding acc_list and then calling setStretchFactor(acc_list, 1) gives the same layout item as addWidget(acc_list, 1), because QBoxLayout takes the stretch as the second argument. The heading still goes in first with no stretch, then the divider box, then the list with stretch 1, so the list still takes the spare height of the panel.

The Tab chain is where the lookups carry a real risk. Its entries for detail_scroll, search_btn and show_all_btn come from findChild with a string, although this method creates all three widgets. findChild answers a null pointer when no child has the name, and the compiler cannot check the string. Suppose someone renames search_btn to search_button in the table but not in the chain. Under the present lines chain[3] is then null, so the setTabOrder calls for the pairs 2–3 and 3–4 both receive a null widget. Qt probably ignores such calls, which would leave the order wrong without any sign of it. With the pointer itself in the chain, the same rename has no effect on the Tab order.

For the scroll area, all that stands in the way is scope: scroll is declared inside a braced block and is gone by the time the chain is built. I declare it just before the block and leave the rest of the block alone. The QScrollArea is then constructed before detail_column is removed from the card's layout instead of just after. That order makes no difference, since giving a widget a parent does not put it into the parent's layout. Dropping the braces altogether would also work, but it would re-indent the whole block for no further gain.

The buttons need a little more. The loop over a local Button struct hides both pointers, and its body makes an icon button in ON_SURFACE_VARIANT with an empty tooltip, then sets the object name and the accessible name. The menu button goes through the same three steps, with size 24 where the loop uses 22. I move those steps into a file-local function, bar_button, that takes the icon, the object name, the text key, the icon size and the bar. The rule that a button without a tooltip must be named with setAccessibleName then has one home for the bar.

I considered keeping the loop and storing each button in an array, or extending the table to cover the menu button. Neither reads well. An array would make the chain depend on positions instead of names, and the menu button's click opens a QMenu next to the button, so it does not fit a table of MainView member pointers. I therefore leave the click connection out of bar_button. Search and show-all each get a short lambda that calls search_account or _show_all_accounts directly, with the button as the context object as before, so the struct and the member pointers in this method are no longer needed.

Following show_all_btn through both forms shows that nothing changes for the user. Today the loop's second entry gives the icon dataset_outlined at 22 pixels, the object name show_all_btn, the text of MainView.build_ui_win.IconButton.ShowAll as accessible name, and a click that runs _show_all_accounts. The call to bar_button passes the same four values, and the lambda runs the same command. The buttons are still created in the order search, show-all, menu, with bottom_bar as their parent.

One lookup stays on purpose. The detail_comment_area entry is found inside detail_column, which is a member of MainView that this method does not create, so there is no local pointer to use in its place. All object names stay as they are as well, because tests or style sheets probably find these widgets by them.

A test should pin down what must survive. It can build the page for the android platform and find search_btn, show_all_btn and menu_btn by name, checking that each has an empty tooltip and a non-empty accessible name. It can then step through nextInFocusChain from the account list and check that detail_scroll, detail_comment_area, search_btn, show_all_btn and menu_btn come in that order, allowing for other widgets in between. Checking that the list has stretch 1 in the upper panel's layout would cover the folded call.

@@ -90,6 +90,15 @@
     return menu;
 }
 
+// A button of the bottom bar. It has no tooltip; its accessible name is the
+// text of `text_key`.
+QToolButton* bar_button(const char* icon, const char* name, const char* text_key, int icon_size, QWidget* bar) {
+    QToolButton* button = style::icon_button(icon, {}, style::color("ON_SURFACE_VARIANT"), icon_size, bar);
+    button->setObjectName(name);
+    button->setAccessibleName(tr(text_key));
+    return button;
+}
+
 }  // namespace
 
 void MainView::build_ui_android() {
@@ -116,7 +125,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     heading->setStyleSheet("color: " + style::css(style::color("BLUE_900")) + ";");
-    upper_panel->layout()->addWidget(heading);
+    auto* upper_layout = static_cast<QVBoxLayout*>(upper_panel->layout());
+    upper_layout->addWidget(heading);
     auto* divider_box = new QVBoxLayout();
     divider_box->setContentsMargins(0, 4, 0, 4);
     auto* divider = new QFrame(upper_panel);
@@ -125,9 +135,8 @@
     divider->setStyleSheet("QFrame#upper_panel_divider { border: none; background: " +
                            style::css(style::color("BLUE_GREY_100")) + "; }");
     divider_box->addWidget(divider);
-    static_cast<QVBoxLayout*>(upper_panel->layout())->addLayout(divider_box);
-    upper_panel->layout()->addWidget(acc_list);
-    static_cast<QVBoxLayout*>(upper_panel->layout())->setStretchFactor(acc_list, 1);
+    upper_layout->addLayout(divider_box);
+    upper_layout->addWidget(acc_list, 1);
     // The two panels share the height equally and keep to the window's width,
     // whatever their contents ask for (a long name must not widen the window).
     upper_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -145,10 +154,10 @@
     detail_card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The card keeps its half of the screen: details taller than that (a long
     // name, login name or password) scroll inside it.
+    auto* scroll = new QScrollArea(detail_card);
     {
         auto* card_layout = detail_card->layout();
         card_layout->removeWidget(detail_column);
-        auto* scroll = new QScrollArea(detail_card);
         scroll->setObjectName("detail_scroll");
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -176,29 +185,18 @@
     auto* left = new QHBoxLayout();
     left->setSpacing(4);
     left->setAlignment(Qt::AlignTop);
-    // Without tooltips; each is named by the text of its command.
-    struct Button {
-        const char* icon;
-        const char* name;
-        const char* text_key;
-        void (MainView::*on_click)();
-    };
-    for (const Button& b :
-         {Button{"search", "search_btn", "MainView.build_ui_win.IconButton.Search", &MainView::search_account},
-          Button{"dataset_outlined", "show_all_btn", "MainView.build_ui_win.IconButton.ShowAll",
-                 &MainView::_show_all_accounts}}) {
-        QToolButton* button = style::icon_button(b.icon, {}, style::color("ON_SURFACE_VARIANT"), 22, bottom_bar);
-        button->setObjectName(b.name);
-        button->setAccessibleName(tr(b.text_key));
-        QObject::connect(button, &QToolButton::clicked, button,
-                         [this, on_click = b.on_click] { (this->*on_click)(); });
-        left->addWidget(button);
-    }
+    QToolButton* search_button =
+        bar_button("search", "search_btn", "MainView.build_ui_win.IconButton.Search", 22, bottom_bar);
+    QObject::connect(search_button, &QToolButton::clicked, search_button, [this] { search_account(); });
+    left->addWidget(search_button);
+    QToolButton* show_all_button =
+        bar_button("dataset_outlined", "show_all_btn", "MainView.build_ui_win.IconButton.ShowAll", 22, bottom_bar);
+    QObject::connect(show_all_button, &QToolButton::clicked, show_all_button, [this] { _show_all_accounts(); });
+    left->addWidget(show_all_button);
     buttons->addLayout(left);
     buttons->addStretch(1);
-    QToolButton* menu_button = style::icon_button("menu", {}, style::color("ON_SURFACE_VARIANT"), 24, bottom_bar);
-    menu_button->setObjectName("menu_btn");
-    menu_button->setAccessibleName(tr("MainView.build_ui_android.PopupMenuButton.menu"));
+    QToolButton* menu_button =
+        bar_button("menu", "menu_btn", "MainView.build_ui_android.PopupMenuButton.menu", 24, bottom_bar);
     QMenu* menu = popup_menu(*this, menu_button);
     // The menu opens above the button, its right edge at the button's.
     QObject::connect(menu_button, &QToolButton::clicked, menu, [menu_button, menu] {
@@ -217,10 +215,10 @@
     // comment area lies inside them), then the bottom bar from left to right.
     {
         QWidget* const chain[] = {acc_list,
-                                  detail_card->findChild<QWidget*>("detail_scroll"),
+                                  scroll,
                                   detail_column->findChild<QWidget*>("detail_comment_area"),
-                                  bottom_bar->findChild<QWidget*>("search_btn"),
-                                  bottom_bar->findChild<QWidget*>("show_all_btn"),
+                                  search_button,
+                                  show_all_button,
                                   menu_button};
         for (size_t i = 1; i < std::size(chain); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
